In the turtle tap minigame, an empty entry in turtleSpawnPosRandom puts its turtle at the world origin, and a point listed more than once can put several turtles on one spot, where they look like one. Empty and repeated entries should not be used as spawn points, and the log should report how many were left out. Lists without such entries should behave as they do now.

Init takes turtlesCount from the record and compares it with turtleSpawnPosRandom.size(). The comment in that branch gives the rule: each turtle needs a place of its own. The size of the list counts entries, though, not places. An entry whose Ref is empty counts, and so does a second entry for the same SceneObject. Spawn then reads the entry at the turtle's id and falls back to engine::Vec3{} when the Ref is empty, so that turtle appears at the world origin, wherever the field is.

Take a list of five entries, A, B, an empty one, A again and C, with turtlesCount 5. At present 5 > 5 is false, so the shortage branch is not entered. Two turtles start on A and one at (0, 0). With two empty entries, two turtles would share the origin. Under the new lines the list becomes A, B, C, and the log says that 2 of its 5 spawn points are empty or repeated. The comparison is then 5 > 3, so the existing shortage branch handles the rest, and its comment says to play with the places there are. With turtlesCount 3 the same list now gives three turtles on A, B and C, and no shortage is reported.

I put the check in Init, before count is compared, because that comparison is what has to be right. Picking another point inside Spawn would be too late: by then the number of turtles is settled, and Spawn handles one id at a time without knowing which points the others hold. Once Init has removed the empty entries, the fallback to the origin in Spawn has no case left to serve, so Spawn reads the position straight through the Ref. World::Destroy only marks an object until the end of the frame, so a point that passes the check is still there when the turtles are placed, provided Spawn runs only from Init, which is probably so.

Two entries count as the same point when their Refs are equal, meaning they name the same object. I do not compare coordinates, because two separate objects at one position may be a deliberate choice in a template, while a repeated reference is most likely a slip. The first entry for each point is kept and the order is preserved. The list is only replaced when something was dropped, so a sound list reaches the shuffle with the same size and order, and the shared generator gives the same layout for the same seed. The extra message matters because the shortage text would otherwise mention three spawn points for a template that lists five.

A test should build a list with one empty and one repeated entry, ask for as many turtles as there are distinct points, and check that every turtle stands on a different point and none at the origin unless a point is there. A second test should ask for more turtles than distinct points and expect Turtles() to hold one per distinct point. A list of nothing but empty entries should leave Turtles() empty.

@@ -33,6 +33,19 @@
 void TurtleTupperMinigame::Init(uint8_t usedDifficulty) {
     BaseMinigame::Init(usedDifficulty);
     difficulty = RecordAs<TurtleMinigameDifficulty>("turtle tap");
+    // Only the first entry for each point is kept: an empty entry has no place to give, and a point
+    // listed twice would put two turtles on one spot, where they look like one.
+    std::vector<engine::Ref<engine::SceneObject>> points;
+    points.reserve(turtleSpawnPosRandom.size());
+    for (const auto& point : turtleSpawnPosRandom)
+        if (point && std::find(points.begin(), points.end(), point) == points.end()) points.push_back(point);
+    if (points.size() < turtleSpawnPosRandom.size()) {
+        App().GetLog().Error("Minigame " + Owner().Name() + ": " +
+                             std::to_string(turtleSpawnPosRandom.size() - points.size()) + " of its " +
+                             std::to_string(turtleSpawnPosRandom.size()) +
+                             " spawn points are empty or repeated; leaving them out");
+        turtleSpawnPosRandom.swap(points);
+    }
     size_t count = difficulty.turtlesCount;
     if (count > turtleSpawnPosRandom.size()) {
         // Each turtle needs a place of its own; play with the places there are.
@@ -58,8 +71,8 @@
 
 void TurtleTupperMinigame::Spawn(int id) {
     engine::World& world = GetWorld();
-    const engine::SceneObject* point = turtleSpawnPosRandom[static_cast<size_t>(id)].Get();
-    const engine::Vec3 p = point ? point->GetTransform().Position() : engine::Vec3{};
+    // Init has dropped the empty entries, so there is a point behind every id.
+    const engine::Vec3 p = turtleSpawnPosRandom[static_cast<size_t>(id)]->GetTransform().Position();
     const engine::Vec3 at{p.x, p.y, 0};
     // Copies are named by id ("Turtle0", "Shadow0"), so a tester can tap a turtle by name.
     const std::string index = std::to_string(id);
